A permission script or an after-settings change cannot return location to undecided: "location:ask" is reported as unreadable, although the start option takes "ask". Accept it there, so a run can simulate a person choosing to be asked again, and the next request may show the prompt.

A location change made from the script or the settings goes through parseLocation, and that function knows no "ask". Its own comment gives the reason: "ask" is more than a permission value, because it also needs the prompt flag, which the constructor sets for the start option. A later "location:ask" step therefore ends as an unreadable change. The location branch has a second limit: it always passes false as the second argument of setLocation, so even "location:denied" leaves no further prompt. A run that starts with a decision has no scripted way back to a state where the prompt may appear.

I handle "ask" in the location branch itself, before parseLocation is called, and pass LocationPermission::denied with true. That is the same pair the prompt simulation passes to setLocation for a denial that may be asked again, so no new state is needed. Teaching parseLocation to return denied for "ask" would be shorter but wrong: the branch would still pass false, and "location:ask" would behave exactly like "location:denied". Making "location:denied" promptable would change what existing scripts get, so that value stays final.

With "location:ask", parseLocation currently returns nullopt, setLocation is not called, and the permission stays as it was. With the new check, setLocation receives denied, true and the cause. For "location:denied", the call is setLocation(denied, false, cause) both before and after. The comparison is exact, like the ones in parseLocation, so "location:Ask" is still not accepted.

The comments on parseLocation and on the final-change rule both become false and need rewording. A test should start from denied_forever, apply "location:ask", and expect location() to be denied and locationMayPrompt() to be true. It should check the flag as well as the value, because any event for this change probably carries the state name "denied", which does not distinguish it from "location:denied". A companion case should pin that "location:denied" still leaves locationMayPrompt() false. Whether the settings table restricts the words inside a script still has to be checked.

@@ -25,8 +25,8 @@
 QString locationName(LocationPermission p) { return locationPermissionName(p); }
 
 // Matching is exact and case-sensitive. "ask" is not accepted here because it also needs the
-// prompt flag, which the constructor sets itself. A later "location:ask" step is therefore
-// reported as unreadable.
+// prompt flag, which a bare permission value cannot carry. The constructor and _apply each
+// handle that word themselves before they call this.
 std::optional<LocationPermission> parseLocation(const QString& v)
 {
     if (v == QLatin1String("granted") || v == QLatin1String("while_in_use"))
@@ -295,9 +295,16 @@
     const QString what = item.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString value = item.section(QLatin1Char(':'), 1).trimmed();
     if (what == QLatin1String("location")) {
+        // "location:ask" returns the permission to undecided, stored as the start option stores
+        // it: denied, with the prompt flag set. The next request can then prompt again.
+        if (value == QLatin1String("ask")) {
+            setLocation(LocationPermission::denied, true, cause);
+            return;
+        }
         if (auto p = parseLocation(value)) {
-            // A change from the settings or the script counts as final: even "location:denied"
-            // leaves no further prompt, unlike a denial given in the prompt itself.
+            // Any other change from the settings or the script counts as final: even
+            // "location:denied" leaves no further prompt, unlike a denial given in the prompt
+            // itself.
             setLocation(*p, false, cause);
             return;
         }
